The character list and the text dictionaries are decoded as UTF-16LE whatever encoding they are saved in. A list or dictionary saved as UTF-8 or as big-endian UTF-16 opens without complaint but turns into meaningless units, so its phrases are lost. Please accept big-endian UTF-16 with a byte-order mark, UTF-8 with a mark, and well-formed UTF-8 without one. UTF-16LE files must read as they do now. When a marked UTF-8 file contains damaged bytes, keep the rest of it, warn per line through the diagnostics sink, or show one message per file if there is no sink.

ReadText reads the bytes of a file and passes them straight to DecodeUtf16Le. Nothing looks at the first bytes, so the encoding is assumed rather than detected. It has two callers, the character list and each chosen dictionary, and both test only whether the file could be opened. A file in another encoding therefore passes as successfully read, and what reaches the builder is nonsense.

A small example shows the effect. Take a UTF-8 dictionary line with the phrase 你好, a space, the digit 5, CR and LF. Its bytes are E4 BD A0 E5 A5 BD 20 35 0D 0A. The present code pairs them into the five units BDE4, E5A0, BDA5, 3520 and 0A0D. None of these is a line feed, and the line reader returns only lines that end in one, so the phrase is never seen. With the new decoding the same bytes become six units: the two characters, the space, the digit, CR and LF.

Big-endian UTF-16 fails in the same way. The bytes FE FF 4F 60 59 7D 00 0A now decode to FFFE, 604F, 7D59 and 0A00. The correct units are FEFF, 4F60, 597D and 000A, which are the mark, 你好 and a line feed. The simplest correct decoder reuses DecodeUtf16Le and then swaps the two halves of each unit. It keeps that function's rule that an odd last byte is ignored.

A byte-order mark settles the question wherever there is one. Files without a mark need more care, because UTF-8 is often saved without a mark and the present code accepts unmarked UTF-16LE. I need a test that cannot take a working UTF-16LE file away from its owner.

The zero byte gives me that test. A line feed in UTF-16LE is 0A 00, so a file without any zero byte has no complete line when it is read as UTF-16LE, and the readers get no line from it today. If such a file is also well-formed UTF-8, reading it as UTF-8 costs nothing that worked before. A file that contains a zero byte and has neither of the two new marks stays UTF-16LE.

The well-formedness condition matters for text in an older multi-byte code page. Such a file usually has no zero byte either, but it is very rarely valid UTF-8. If I decoded it as UTF-8 anyway, the table would fill up with phrases made of replacement characters, which is worse than getting nothing. Without a mark it therefore falls back to UTF-16LE, exactly as now. The UTF-16LE mark needs no branch of its own: FF can never occur in UTF-8, so a marked UTF-16LE file always ends up in the old path, even when it has no zero byte.

To check well-formedness I use the two conversions from text.h instead of writing a validator. Utf8ToUtf16 turns a bad sequence into U+FFFD, and encoding that gives EF BF BD, which differs from the bad bytes. So text that comes back from the round trip unchanged is well-formed. A file that legitimately contains U+FFFD also comes back unchanged, which a plain search for that character would get wrong.

When a file carries the UTF-8 mark, its author has declared the encoding, so damage inside it is no reason to doubt the encoding. I decode such a file line by line and compare each line with its own round trip. A damaged line keeps its readable parts, with U+FFFD in place of the bad bytes, and the lines around it are unaffected. Line-by-line decoding also gives the line number that the diagnostics interface asks for.

I split the bytes at the line feed and append the line feed to the decoded text myself. With the bytes E4 BD 0A, a decoder that takes a fixed number of bytes after the lead byte could swallow the line feed and join two lines. I don't know that Utf8ToUtf16 does this, but keeping the line feed out of its input means I don't have to rely on it. In valid UTF-8 the byte 0A is always a line feed, so the split never cuts a character.

The damage reports follow the convention the two callers already use for missing files: with a sink the problem goes to the sink, and without one the user gets a message box. Since the installer passes no sink and a broken file could have thousands of bad lines, I show one message per file there, with the path as text and the problem as caption. That matches how an unreadable dictionary is shown. It is a warning rather than an error because the build goes on with what the line still holds.

The readers expect the decoded file with its mark included and drop the mark themselves. For marked UTF-8 I skip the three mark bytes and put U+FEFF at the front of the text, so the readers get the same units that a marked UTF-16LE file gives. This also keeps the mark out of the first line's round trip, where a conversion that strips marks would cause a false warning. An empty file still decodes to an empty text.

ReadText needs both the path and the sink, and FileDiagnostics already holds the two together. I make one per file in each caller and use it for the read and for the existing missing-file error. The kind and the wording of those errors stay as they are, and so do the message boxes. An alternative is to put the detection into DecodeUtf16Le, but its name and contract promise one encoding, and it is a shared codec for other bytes too, so the choice belongs where these files are opened.

The cost is modest. Unmarked text without a zero byte is converted once to decide and again to decode, and a UTF-8 file goes through the round trip. UTF-16LE files pay for two short prefix comparisons and a search that normally stops at the first zero byte, which in a dictionary tends to come early, at a space or a line end. It still has to be checked whether other tools read the same text files by their own route, because they would not benefit from this.

Tests should build the same small dictionary as UTF-16LE, marked big-endian UTF-16, marked UTF-8 and unmarked UTF-8, and expect the same cz.dat from each; the character list deserves the same comparison. A marked UTF-8 dictionary with a bad sequence in its second line should give one warning for line 2 with a sink and a single message without one, and the phrases of the other lines should be present. An unmarked file with no zero byte that is not valid UTF-8 should add no phrases and give no damage warning.

@@ -1,6 +1,13 @@
-// BuildPhraseTable on the run's state: the files of installFolder, the work block, the scheme step.
+// BuildPhraseTable on the run's state: the files of installFolder and the encodings they may have,
+// the work block, the scheme step.
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "setup/common/bytes.h"
+#include "setup/common/diagnostics.h"
 #include "setup/common/files.h"
 #include "setup/common/line_reader.h"
 #include "setup/common/scratch_mapping.h"
@@ -16,6 +23,14 @@
 constexpr std::u16string_view kBlockName = u"SecondMapinsck";
 constexpr size_t kMaxSystemFolderUnits = 199;
 
+// The byte-order mark as the bytes of a UTF-8 and of a big-endian UTF-16 file, and decoded.
+constexpr std::string_view kUtf8MarkBytes = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMarkBytes = "\xFE\xFF";
+constexpr char16_t kDecodedMark = 0xFEFF;
+
+// The encodings the character list and the text dictionaries may have.
+enum class SourceEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
 class InstallFolderOutputs : public TextOutputs {
  public:
   explicit InstallFolderOutputs(std::u16string folder) : folder_(std::move(folder)) {}
@@ -30,10 +45,83 @@
   std::u16string folder_;
 };
 
-std::optional<std::u16string> ReadText(const std::u16string& path) {
-  std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
+bool HasMark(std::string_view chars, std::string_view mark) {
+  return chars.substr(0, mark.size()) == mark;
+}
+
+// Whether `decoded`, the conversion of `chars`, lost nothing: a bad sequence becomes U+FFFD, which
+// does not convert back to the bytes it stands for.
+bool IsExactDecoding(std::string_view chars, std::u16string_view decoded) {
+  return Utf16ToUtf8(decoded) == chars;
+}
+
+// A byte-order mark decides. A file without one is UTF-16LE, unless it has no zero byte and is
+// well-formed UTF-8: an LF of UTF-16LE has a zero byte, so read as UTF-16LE such a file would not
+// hold one complete line.
+SourceEncoding EncodingOf(std::string_view chars) {
+  if (HasMark(chars, kUtf8MarkBytes))
+    return SourceEncoding::kUtf8;
+  if (HasMark(chars, kUtf16BeMarkBytes))
+    return SourceEncoding::kUtf16Be;
+  if (chars.find('\0') != std::string_view::npos)
+    return SourceEncoding::kUtf16Le;
+  return IsExactDecoding(chars, Utf8ToUtf16(chars)) ? SourceEncoding::kUtf8
+                                                    : SourceEncoding::kUtf16Le;
+}
+
+// Decodes line by line, so that damaged bytes stay a matter of their own line. Each damaged line
+// is reported to the sink; without a sink the user is told once for the file.
+std::u16string DecodeUtf8Lines(std::string_view chars, const FileDiagnostics& file) {
+  std::u16string text;
+  if (HasMark(chars, kUtf8MarkBytes)) {
+    // The readers take the mark as a UTF-16 file gives it.
+    text += kDecodedMark;
+    chars.remove_prefix(kUtf8MarkBytes.size());
+  }
+  bool damaged = false;
+  for (size_t lineNumber = 1;; ++lineNumber) {
+    const size_t end = chars.find('\n');
+    const std::string_view line = chars.substr(0, end);
+    const std::u16string decoded = Utf8ToUtf16(line);
+    if (!IsExactDecoding(line, decoded)) {
+      damaged = true;
+      file.Warning(lineNumber, "damaged-text",
+                   "holds bytes that are not UTF-8: they are read as U+FFFD");
+    }
+    text += decoded;
+    if (end == std::string_view::npos)
+      break;
+    // The LF is added here, out of reach of a cut sequence before it.
+    text += u'\n';
+    chars.remove_prefix(end + 1);
+  }
+  if (damaged && !file.active())
+    TheUi().ShowMessage(file.file(), u"文件中有损坏的文字！", kMbOk);
+  return text;
+}
+
+// The units of big-endian UTF-16 bytes, a byte-order mark included; an odd last byte is ignored.
+std::u16string DecodeUtf16BigEndian(const std::vector<uint8_t>& bytes) {
+  std::u16string text = DecodeUtf16Le(bytes.data(), bytes.size());
+  for (char16_t& unit : text)
+    unit = static_cast<char16_t>(unit >> 8 | unit << 8);
+  return text;
+}
+
+// The decoded text of `file`, a byte-order mark included; nullopt when it cannot be read.
+std::optional<std::u16string> ReadText(const FileDiagnostics& file) {
+  std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file.file());
   if (!bytes)
     return std::nullopt;
+  const std::string_view chars(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  switch (EncodingOf(chars)) {
+    case SourceEncoding::kUtf8:
+      return DecodeUtf8Lines(chars, file);
+    case SourceEncoding::kUtf16Be:
+      return DecodeUtf16BigEndian(*bytes);
+    case SourceEncoding::kUtf16Le:
+      break;
+  }
   return DecodeUtf16Le(bytes->data(), bytes->size());
 }
 
@@ -90,10 +178,11 @@
 
   const std::u16string characterListPath =
       folder + std::u16string(kTextDictionaryFolder) + std::u16string(kCharacterListFile);
-  std::optional<std::u16string> characterList = ReadText(characterListPath);
+  const FileDiagnostics characterListFile(diagnostics, characterListPath);
+  std::optional<std::u16string> characterList = ReadText(characterListFile);
   if (!characterList) {
-    if (!FileDiagnostics(diagnostics, characterListPath)
-             .Error(0, "missing-file", "cannot be opened: no main data file is built"))
+    if (!characterListFile.Error(0, "missing-file",
+                                 "cannot be opened: no main data file is built"))
       TheUi().ShowMessage(u"不能打开字库文件！", state.displayName.view(), kMbOk);
     return;
   }
@@ -112,12 +201,12 @@
       continue;
     const std::u16string path =
         folder + std::u16string(kTextDictionaryFolder) + dictionary.fileName.str();
-    std::optional<std::u16string> text = ReadText(path);
+    const FileDiagnostics dictionaryFile(diagnostics, path);
+    std::optional<std::u16string> text = ReadText(dictionaryFile);
     if (!text) {
-      if (!FileDiagnostics(diagnostics, path)
-               .Error(0, "missing-file",
-                      "cannot be opened: the chosen dictionary \"" +
-                          Utf16ToUtf8(dictionary.name.view()) + "\" is left out"))
+      if (!dictionaryFile.Error(0, "missing-file",
+                                "cannot be opened: the chosen dictionary \"" +
+                                    Utf16ToUtf8(dictionary.name.view()) + "\" is left out"))
         TheUi().ShowMessage(path, u"不能打开文件！", kMbOk);
       continue;
     }
